The paint benchmarks only measure an unscaled screen, where one widget pixel is one image pixel. On a display scaled to 150 or 200 percent, the same meters and elapsed-time display cover more than twice or four times as many pixels in every frame, and nothing here tells us what that costs. Please let the benchmarks also report the cost at 150 and 200 percent, for the full frame as well as for the meter and the display alone. The existing benchmarks must keep their names and keep measuring the unscaled case, so that earlier figures stay comparable.

The benchmarks exist to say what the meter tick costs on screen, but the screen they model is always an unscaled one. BM_MetersAndDisplayFrame paints into a QImage of 200 by 150 pixels, and BM_OneWidgetFrame paints into one of exactly widget.size(). Neither image gets a device pixel ratio, so it stays at 1 and each widget pixel lands on a single image pixel. On a scaled desktop the window's backing store is larger than that, and the painter fills the extra pixels in each of the 40 frames a second.

The difference is big enough to matter. LedDisplay has a size hint of 73 by 24, so its benchmark image holds 1752 pixels today. At 200 percent the same widget covers 146 by 48, which is 7008 pixels, or four times as many. Whether the CPU cost grows by the same factor depends on how much of it is per-call overhead in QWidget::render and QPainter and how much is filling. That is exactly what a measurement should answer, and I don't want to guess it from the unscaled figure.

The right model of a scaled screen is an image with more pixels and a matching device pixel ratio. Calling resize on the widgets with a larger size would be the wrong experiment: it would change the layout of the LEDs and digits instead of painting the same layout more densely. With setDevicePixelRatio on the QImage, the widgets keep their logical size, and the render offsets such as QPoint(20, 0) stay in widget coordinates. Setting QT_SCALE_FACTOR for the whole process is another option, but then one run could cover only one scale, and comparing scales would mean several runs.

Both benchmarks need the same kind of image, so I put its construction in one helper, make_target, which takes a logical size and a scale. It multiplies the size as a QSizeF and rounds with toSize, because 150 percent gives fractional sizes. For the display, 73 by 24 at 1.5 is 109.5 by 36, which becomes 110 by 36. Rounding up there means the image can hold the last half column. At a scale of 1.0 the helper yields the same size, the same Format_ARGB32_Premultiplied and a ratio of 1, so the unscaled case paints what it paints now.

Names need some care. If I gave the existing benchmarks an argument, Google Benchmark would append it to their names, and anything that matches results by name would lose its history. So BM_MetersAndDisplayFrame and both BM_OneWidgetFrame instances stay registered without arguments and pass 1.0. The scaled runs get their own functions with the suffix Scaled, and these read the scale from state.range(0). The loops themselves move into shared functions that take the scale, so the scaled and unscaled variants cannot drift apart in what they paint.

Benchmark arguments are integers, so the scale is passed in percent and divided by 100. With ArgName the full frame appears as BM_MetersAndDisplayFrameScaled/percent:150 and /percent:200, which reads clearly in a report. I choose 150 as a common fractional scale and 200 as the usual high-density one. The unscaled benchmarks already serve as the 100 percent baseline, so registering that value again would only lengthen the run.

For the full frame at 150 percent, the image goes from 200 by 150 to 300 by 225 pixels. At 200 percent it becomes 400 by 300. The second meter still starts at logical x 20, which is image column 30 or 40, and the display at logical x 40 starts at column 60 or 80. The step functions are untouched, so each scale sees the same sequence of positions and times, and any difference between the rows comes from the scale.

Two consequences are worth knowing. A benchmark filter is a regular expression, so an unanchored BM_MetersAndDisplayFrame will also select the scaled variant; whoever wants the old one alone has to end the pattern with a dollar sign. A full run also takes longer, since there are six more rows. The widgets probably paint in logical coordinates throughout, as their headers describe pixel rectangles and no cached pixmaps, but their paint code still has to be checked for any use of their own device pixel ratio.

There is no assertion to add in a benchmark, but the listing is easy to check. It should show the three existing names unchanged, plus the full frame, the meter and the display at 150 and 200 percent each. The cpu_per_second counter should appear on all nine rows, because the shared functions still set it after their loops.

@@ -1,9 +1,12 @@
 // What the meter tick costs on screen: the two level meters and the elapsed-time
 // display painted afresh into an image, as one frame of the 40 a second that the
 // window draws while a capture runs. cpu_per_second is that frame rate's cost, in
-// seconds of CPU per second.
+// seconds of CPU per second. The plain benchmarks paint for an unscaled screen; the
+// Scaled ones paint the same widgets for a screen with a higher device pixel ratio,
+// where every widget covers more pixels.
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +25,30 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// An image that holds `size` widget pixels on a screen of device pixel ratio `scale`.
+// Widgets keep their size and offsets in it; only the pixels behind them multiply.
+QImage make_target(const QSize& size, double scale) {
+    QImage target((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    return target;
+}
+
+// The device pixel ratio of a Scaled benchmark, whose argument is in percent.
+double scale_of(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
+
 // The next value of each widget in frame `frame`: new LEDs and new digits every time.
 void step(LedMeter& meter, int frame) { meter.setPosition(frame % 17); }
 void step(LedDisplay& display, int frame) { display.setValue(frame / 60 % 100 + frame % 60 / 100.0); }
 
 // Every LED of both meters and every digit of the display repainted in each frame,
 // with new positions and a new time, so nothing is cached.
-void BM_MetersAndDisplayFrame(benchmark::State& state) {
+void paint_meters_and_display(benchmark::State& state, double scale) {
     LedMeter left, right;
     left.resize(left.sizeHint());
     right.resize(right.sizeHint());
     LedDisplay display;
     display.resize(display.sizeHint());
-    QImage target(200, 150, QImage::Format_ARGB32_Premultiplied);
+    QImage target = make_target(QSize(200, 150), scale);
     int frame = 0;
     for (auto _ : state) {
         step(left, frame);
@@ -47,14 +61,23 @@
     }
     cpu_per_second(state);
 }
+
+void BM_MetersAndDisplayFrame(benchmark::State& state) {
+    paint_meters_and_display(state, 1.0);
+}
 BENCHMARK(BM_MetersAndDisplayFrame);
+
+void BM_MetersAndDisplayFrameScaled(benchmark::State& state) {
+    paint_meters_and_display(state, scale_of(state));
+}
+BENCHMARK(BM_MetersAndDisplayFrameScaled)->ArgName("percent")->Arg(150)->Arg(200);
 
 // One widget alone, for comparing them.
 template <typename Widget>
-void BM_OneWidgetFrame(benchmark::State& state) {
+void paint_one_widget(benchmark::State& state, double scale) {
     Widget widget;
     widget.resize(widget.sizeHint());
-    QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = make_target(widget.size(), scale);
     int frame = 0;
     for (auto _ : state) {
         step(widget, frame++);
@@ -62,8 +85,20 @@
     }
     cpu_per_second(state);
 }
+
+template <typename Widget>
+void BM_OneWidgetFrame(benchmark::State& state) {
+    paint_one_widget<Widget>(state, 1.0);
+}
 BENCHMARK(BM_OneWidgetFrame<LedMeter>);
 BENCHMARK(BM_OneWidgetFrame<LedDisplay>);
+
+template <typename Widget>
+void BM_OneWidgetFrameScaled(benchmark::State& state) {
+    paint_one_widget<Widget>(state, scale_of(state));
+}
+BENCHMARK(BM_OneWidgetFrameScaled<LedMeter>)->ArgName("percent")->Arg(150)->Arg(200);
+BENCHMARK(BM_OneWidgetFrameScaled<LedDisplay>)->ArgName("percent")->Arg(150)->Arg(200);
 
 }  // namespace
 
